The tests for the guardian pages leave several promises of GuardianPages unchecked. No test passes a page a value, so HTML escaping and the texts a page receives as `t` could break unnoticed. The fallback to the default language's line, for a language the pages lack, is not checked either. The refusal test spoils files but never takes one away, and it does not show that an unspoiled copy of the shipped pages is accepted. Please cover these, with a missing texts file and a missing home template as the removal cases. Existing checks must stay as strict as they are.

GuardianPages makes a few clear promises in its header. The constructor throws std::runtime_error for a template or texts file that is missing or broken. Each {{value}} is escaped for HTML, while the layout inserts the rendered page as it is. The texts of one language reach a page as `t`, and `text` returns the default language's line for a language it lacks. The tests cover only part of this, and I want them to cover the rest without weakening what is there.

The refusal test has the clearest gap. Its comment says that each case spoils one file in a full copy, "so the refusal comes from that file alone", but nothing in the test proves it. If the copy itself were unusable, for example because a subfolder was not copied, the constructor would throw for every case and all of them would still pass. A single expectation that an untouched copy loads turns the comment into something the test establishes. It belongs before the spoiled cases, since they depend on it.

The second gap is in the same test. The `copyWith` lambda always writes a text into a file, so it can produce a broken file but not an absent one. Missing files are the other half of the constructor's promise. I choose texts.json and home.mustache, because the existing cases already spoil exactly those two and so show that the constructor cares about their content. With texts.json, the present cases try inputs such as `{"en": ` and expect std::runtime_error; the new case deletes the file and expects the same type. An error from the filesystem library would also satisfy that check, because std::filesystem::filesystem_error derives from std::runtime_error.

For the removal I assert that std::filesystem::remove returns true. It returns false without an error when there is nothing to delete, so a renamed template would otherwise leave the copy intact and the failure would point at the constructor rather than at the stale name in the test.

These needs pull the copying apart from the writing. An untouched copy, a copy with one file overwritten and a copy with one file gone all start from the same step, and so does a rendering test with a template of its own. I therefore make the copying a function in the anonymous namespace, `freshCopy`, and let each test change the result itself. Adding a flag or an optional text to `copyWith` would keep it local, but the lambda would then carry three behaviours and still be out of reach of another test. The function keeps the remove_all call, because consecutive cases share one folder and the previous case's file must not survive. The comment about the stream closing within its statement can go: the write is now a statement of its own, and the temporary stream is destroyed at its end, before the constructor reads the folder.

For rendering, I don't want to depend on which variables the shipped templates use. Replacing home.mustache in a copy with `<p>{{name}}</p><p>{{{t.erase_warning}}}</p>` gives a page whose output I can predict, still wrapped in the shipped layout. With `name` set to `1 < 2 & 3 > 2`, the result must contain `<p>1 &lt; 2 &amp; 3 &gt; 2</p>`. That one string pins two things: the value is escaped exactly once, and the page's own `<p>` tags come through the layout unescaped. If the layout escaped the body, the tags would appear as `&lt;p&gt;` and the search would fail.

The second paragraph of that page checks `t`. The triple braces are deliberate: some languages may have an apostrophe or another escaped character in the warning, and the unescaped form lets me compare with `pages.text(language, "erase_warning")` directly. Running this for the six languages that the existing loop names goes further than the Spanish check, which looks for the `lang` attribute and the word "Entrar" on one page.

The language fallback fits next to the existing loop over `erase_warning`. That loop only asks that each of the six languages has a non-empty line, so it says nothing about a language outside the set. German is a suitable example, because the header case "de-DE, fr;q=0.5, en;q=0.4" already treats it as one the pages lack. For "de" I expect the same line as for `kDefaultLanguage`. Using the constant rather than "en" states the rule and not today's setting.

I leave out what a whole page rendered for "de" looks like. The header describes the fallback for `text`, but it does not say which `lang` attribute such a page should carry, and a test should not decide that. The table of spoiled files and its expected exception type stay as they are, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,5 @@
-// The pages' templates and texts: the language a browser asks for, and texts that leave a
-// line out refused at start rather than shown blank.
+// The pages' templates and texts: the language a browser asks for, the values and texts a page is
+// given, and texts that leave a line out, or files that are gone, refused at start.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 #include "support/TempFolder.hpp"
 
 namespace {
+
+// A full copy of the shipped pages for a test to change. The old copy is removed first, or the
+// file changed by the previous case would still be in the way.
+std::filesystem::path freshCopy(const testsupport::TempFolder& folder) {
+    const std::filesystem::path pagesCopy = folder.path() / "pages";
+    std::filesystem::remove_all(pagesCopy);
+    std::filesystem::copy(FS_SERVICE_PAGES_DIR, pagesCopy, std::filesystem::copy_options::recursive);
+    return pagesCopy;
+}
 
 // Weight goes before order: in "nah;q=0.9, es;q=0.95" the later es wins. A region is dropped to
 // find a match, so es-MX gives es, and a language the pages lack is passed over, so "de-DE,
@@ -43,22 +52,32 @@
     EXPECT_NE(spanish.find("Entrar"), std::string::npos);
     for (const char* language : {"en", "es", "pt", "fr", "tzh", "nah"})
         EXPECT_FALSE(pages.text(language, "erase_warning").empty()) << language;
+    // A language the pages lack gets the default language's line.
+    EXPECT_EQ(pages.text("de", "erase_warning"),
+              pages.text(service::GuardianPages::kDefaultLanguage, "erase_warning"));
 }
 
-// Each case spoils one file in a full copy of the shipped pages, so the refusal comes from that
-// file alone.
+// The home page is replaced by one of the test's own. Its tags reach the layout as they are, the
+// value is escaped, and `t` holds the lines of the language asked for.
+TEST(GuardianPages, APageGetsItsValuesEscapedAndTheTextsOfItsLanguage) {
+    const testsupport::TempFolder folder("guardian-pages-test");
+    const std::filesystem::path pagesCopy = freshCopy(folder);
+    std::ofstream(pagesCopy / "home.mustache") << "<p>{{name}}</p><p>{{{t.erase_warning}}}</p>";
+    const service::GuardianPages pages(pagesCopy);
+    service::GuardianPages::Data data;
+    data.set("name", "1 < 2 & 3 > 2");
+    for (const char* language : {"en", "es", "pt", "fr", "tzh", "nah"}) {
+        const std::string expected =
+            "<p>1 &lt; 2 &amp; 3 &gt; 2</p><p>" + pages.text(language, "erase_warning") + "</p>";
+        EXPECT_NE(pages.render("home", data, language).find(expected), std::string::npos) << language;
+    }
+}
+
+// Each case spoils or removes one file in a full copy of the shipped pages. The copy is accepted
+// when left alone, so the refusal comes from that file alone.
 TEST(GuardianPages, TextsOrTemplatesThatCannotServeEveryPageAreRefused) {
     const testsupport::TempFolder folder("guardian-pages-test");
-    // The old copy is removed first, or the file spoiled by the previous case would still be in
-    // the way. The stream closes within its statement, so the text is written before the path is
-    // returned.
-    const auto copyWith = [&](const std::string& file, const std::string& text) {
-        const std::filesystem::path pagesCopy = folder.path() / "pages";
-        std::filesystem::remove_all(pagesCopy);
-        std::filesystem::copy(FS_SERVICE_PAGES_DIR, pagesCopy, std::filesystem::copy_options::recursive);
-        std::ofstream(pagesCopy / file) << text;
-        return pagesCopy;
-    };
+    EXPECT_NO_THROW(service::GuardianPages{freshCopy(folder)});
     // In the first case es lacks the line "b" that en has; in the last a section is opened and
     // never closed.
     const struct {
@@ -72,8 +91,16 @@
         {"broken JSON", "texts.json", R"({"en": )"},
         {"a broken template", "home.mustache", "{{#children}}"},
     };
-    for (const auto& c : cases)
-        EXPECT_THROW(service::GuardianPages{copyWith(c.file, c.text)}, std::runtime_error) << c.name;
+    for (const auto& c : cases) {
+        const std::filesystem::path pagesCopy = freshCopy(folder);
+        std::ofstream(pagesCopy / c.file) << c.text;
+        EXPECT_THROW(service::GuardianPages{pagesCopy}, std::runtime_error) << c.name;
+    }
+    for (const char* missing : {"texts.json", "home.mustache"}) {
+        const std::filesystem::path pagesCopy = freshCopy(folder);
+        ASSERT_TRUE(std::filesystem::remove(pagesCopy / missing)) << missing;
+        EXPECT_THROW(service::GuardianPages{pagesCopy}, std::runtime_error) << missing;
+    }
 }
 
 }  // namespace
